Each burst sent on a line is copied once for every listening end, although the sender's buffer is thrown away right afterwards, and each carrier check builds a fresh list of the line's ports. Both happen constantly while a machine runs. Make sending and carrier checks cheaper by dropping this needless copying and allocation. What receivers get, its order, and the carrier result must stay exactly the same.

Two frequent operations on a line do heap work that their results do not need. LinePort::carrier() loops over line_->ports(), which returns a std::vector of pointers by value, so each check that gets as far as the loop allocates a list, reads attached_ and dtr_ through it and frees it. Modem::dcd() is simply a call to carrier(), so this probably runs at every poll of the modem signals. Line::deliver() has a similar cost: it owns bytes, since it takes the vector by value, yet it builds every LinePort::Burst from a copy of it and then lets the owned buffer die when it returns.

On a line with two ends where the other end listens, a burst of 3 bytes is copied once into that end's queue today, and the vector it was copied from is destroyed unused. If the buffer is moved into the queue instead, that case needs no copy inside deliver(). With three ends and two listeners, the present loop makes two copies, and one is enough. For carrier() on the two-end line, the present code builds a vector of two pointers per check, whereas walking line_->ports_ directly builds nothing.

In deliver() I can only move the buffer into the last listener, and the loop does not know which one that is until it has finished. I therefore keep a pointer to the most recent listener. When another listener turns up, the held one gets a copy and the new one takes its place, and after the loop the held one receives the buffer itself. Counting the listeners in a first pass would also work, but it would evaluate the listening condition twice and leave two places to keep in step. Sharing one buffer between the queues would save the remaining copies too, but it would change the type of Burst::bytes in the header and everything that takes the bytes out, which is too much for this gain.

The move is safe because showTap() has already been called with the bytes by then, and a Crossing exposes them only for the duration of crossed(). Queue order is unaffected as well: each port has its own inbound_, and the std::upper_bound search on arrivalUs stays as it is, so a burst with an equal arrival time still goes behind those already queued. If nobody listens, the held pointer stays null and nothing is queued, as today. In carrier(), the conditions on the other port are the same and are tested in the same order, so the answer cannot change.

No signature or header changes. A test should pin down the case the held pointer could get wrong: three ends with both others listening, where each must receive the full, identical bytes. It is also worth checking a line whose last end is not listening while an earlier one is, since the buffer must then go to the earlier end. Both checks describe behaviour that already holds, so they guard the result rather than the saving.

@@ -68,8 +68,10 @@
     if (line_ == nullptr || line_->cut() || dcdHeldLow_) {
         return false;
     }
-    for (LinePort *other : line_->ports()) {
-        if (other != this && other->attached_ && other->dtr_) {
+    // Walks the line's own ports rather than the list that ports() builds, since programs poll
+    // their carrier often.
+    for (const auto &other : line_->ports_) {
+        if (other.get() != this && other->attached_ && other->dtr_) {
             return true;
         }
     }
@@ -269,20 +271,33 @@
     // bits.
     uint32_t damaged = corrupt(bytes);
     showTap(from, sent, bps, bytes, damaged);
+    auto enqueue = [&](LinePort &port, std::vector<uint8_t> data) {
+        // Bursts from one sender arrive in order; those of two senders are kept in arrival
+        // order too.
+        auto at = std::upper_bound(
+            port.inbound_.begin(), port.inbound_.end(), arrivalUs,
+            [](uint64_t when, const LinePort::Burst &burst) { return when < burst.arrivalUs; });
+        // With equal arrival times the new burst goes behind those already queued, so the order of
+        // sending is kept.
+        port.inbound_.insert(
+            at, LinePort::Burst{startUs, arrivalUs, std::move(data), false, &from});
+    };
+    // The latest listener found is held back until the next one turns up, so that the last can
+    // take the buffer itself. On a line with two ends the burst is then not copied here at all.
+    LinePort *held = nullptr;
     for (auto &port : ports_) {
         // A receiver hears the line only while its program listens with its modem ready;
         // a DCD held low stands for a receiver that has lost the signal.
         if (port.get() == &from || !port->attached_ || !port->dtr_ || port->dcdHeldLow_) {
             continue;
         }
-        // Bursts from one sender arrive in order; those of two senders are kept in arrival
-        // order too.
-        auto at = std::upper_bound(
-            port->inbound_.begin(), port->inbound_.end(), arrivalUs,
-            [](uint64_t when, const LinePort::Burst &burst) { return when < burst.arrivalUs; });
-        // With equal arrival times the new burst goes behind those already queued, so the order of
-        // sending is kept.
-        port->inbound_.insert(at, LinePort::Burst{startUs, arrivalUs, bytes, false, &from});
+        if (held != nullptr) {
+            enqueue(*held, bytes);
+        }
+        held = port.get();
+    }
+    if (held != nullptr) {
+        enqueue(*held, std::move(bytes));
     }
 }
 
